The tests for `Origin` mostly ask whether two URLs give equal origins. They do not state which scheme, host and port an origin holds, and they check the exact text of an origin for a single IPv6 URL. A wrong part or a badly written ordinary host could therefore go unnoticed. Please have the tests state the parts of a plain https origin and the exact text for ordinary hosts, written-out ports, logins and bracketed addresses. They should also show that a missing scheme, host or port alone makes an origin invalid. The present expectations must stay in force.

`Origin` is a small struct of scheme, host and port, and it marks the border that a secret does not cross. The tests for it are mainly relative. `urlsOfOneOriginOrOfTwo` builds a reference from `https://files.example/a`, requires it to be valid, and then compares it with the origin of another URL. That establishes which URLs belong together, but it does not say what the reference origin contains.

The exact text has a similar gap. `anAddressInBracketsIsShownSo` is a single comparison: `http://[::1]/` must be shown as `http://[::1]:80`. Suppose `toString` put brackets around every host. This check would still pass, because its host needs the brackets anyway. Comparing the texts of two origins would not help either, since both would be wrong in the same way. Only a literal expectation for an ordinary host exposes such a mistake.

The validity rows are weaker than they look. `isValid` requires a scheme that is not empty, a host that is not empty and a port above 0. The empty URL lacks all three, `/file` has neither scheme nor host, and `gopher2://host/` fails on its port. That leaves `file:///etc/passwd` as the row for a missing host, but the `file` scheme probably has no default port either. If the host condition were lost from `isValid`, the port condition would probably still reject that row and the test would stay green.

I therefore add inputs that lack exactly one part. `https:///file` has a scheme with a known port, 443, but no host, so only the host condition can reject it. `//files.example:443/` has a host and a port but no scheme, so only the scheme condition can reject it. Both fit the existing table, whose body already asserts that the resulting origin is not valid.

Those rows go through `Origin::of` and the URL parser, so I also want the rule checked on its own. `Origin` is an aggregate, and a test can build one directly from three values. `everyPartIsNeeded` starts from https, `files.example` and 443, which must be valid, and then spoils one part at a time. It tries the port with both -1 and 0, because the condition is `port > 0`: -1 means unknown, and 0 is the boundary value that a looser comparison such as `port >= 0` would let through.

In the pair test I state the parts of the reference origin right after the validity check: `https`, `files.example` and 443. With those fixed, each comparison in the table is made against a known value. I also add a row for `https://files.example:80/`, which must differ from the reference. Port 80 is the default port of http, so this row is the counterpart of the existing one where http is used on port 443. In both cases the URL borrows half of the other scheme's usual combination.

For the text I turn the single bracket check into a table, `theTextNamesEveryPart`, and keep the old input and expected string as one of its rows. Nothing is loosened, although anyone who runs that test function by name has to use the new name. Another option is to leave the old function alone and add a second one beside it, but both would then assert the same format in two places. The table also makes the contrast plain: `https://files.example/` must give `https://files.example:443` without brackets, while `http://[::1]:444/` must give `http://[::1]:444` with them.

Two further rows cover what the text must leave out or normalise. `https://u:p@files.example/b?q#f` must be shown as `https://files.example:443`, so the login, path, query and fragment are all absent. `HTTPS://FILES.example/` must give the same lower-case text. The body then parses the expected text as a URL again and requires an equal origin. This matters most for the IPv6 rows, where the brackets are what keeps the address apart from the port.

I keep to schemes whose default ports these tests already rely on, http and https. Which other schemes have a known default port is decided in the implementation of `Origin::of`, and I do not want to fix that list here by guesswork. I also do not assert the `host` field of an IPv6 origin, because the header does not say whether it is stored with brackets. The text is what the existing check promises, so that is where I pin it down. These expectations follow from the header's rules and the present checks, so `Origin` itself needs no change.

@@ -14,7 +14,9 @@
     void urlsOfOneOriginOrOfTwo();
     void whatHasNoHostIsNoOrigin_data();
     void whatHasNoHostIsNoOrigin();
-    void anAddressInBracketsIsShownSo();
+    void everyPartIsNeeded();
+    void theTextNamesEveryPart_data();
+    void theTextNamesEveryPart();
 };
 
 void TestOrigin::urlsOfOneOriginOrOfTwo_data()
@@ -32,6 +34,7 @@
     // well as the port.
     QTest::newRow("another scheme on the same port") << QUrl(u"http://files.example:443/"_s) << false;
     QTest::newRow("another port") << QUrl(u"https://files.example:444/"_s) << false;
+    QTest::newRow("the default port of http") << QUrl(u"https://files.example:80/"_s) << false;
     QTest::newRow("a host above") << QUrl(u"https://example/"_s) << false;
     QTest::newRow("a host below") << QUrl(u"https://a.files.example/"_s) << false;
     // Everything before the "@" is a login, so the actual host here is evil.example, not
@@ -45,6 +48,10 @@
     QFETCH(bool, same);
     const Origin origin = Origin::of(QUrl(u"https://files.example/a"_s));
     QVERIFY(origin.isValid());
+    // The parts themselves are stated once, so that the comparisons below rest on a known origin.
+    QCOMPARE(origin.scheme, u"https"_s);
+    QCOMPARE(origin.host, u"files.example"_s);
+    QCOMPARE(origin.port, 443);
     QCOMPARE(Origin::of(other) == origin, same);
     // toString and qHash must agree with ==. Equal origins must hash alike so they can serve as
     // keys in a hash.
@@ -59,6 +66,9 @@
     QTest::newRow("nothing") << QUrl();
     QTest::newRow("a path") << QUrl(u"/file"_s);
     QTest::newRow("a local file") << QUrl(u"file:///etc/passwd"_s);
+    // Each of these two lacks a single part: the first only the host, the second only the scheme.
+    QTest::newRow("a known scheme without a host") << QUrl(u"https:///file"_s);
+    QTest::newRow("a host and port without a scheme") << QUrl(u"//files.example:443/"_s);
     // A scheme with no known default port gives an invalid origin, just as a missing host does.
     QTest::newRow("a scheme without a known port") << QUrl(u"gopher2://host/"_s);
 }
@@ -69,10 +79,41 @@
     QVERIFY(!Origin::of(url).isValid());
 }
 
-void TestOrigin::anAddressInBracketsIsShownSo()
+void TestOrigin::everyPartIsNeeded()
 {
-    // The default port is written out explicitly as ":80", and an IPv6 host keeps its brackets.
-    QCOMPARE(Origin::of(QUrl(u"http://[::1]/"_s)).toString(), u"http://[::1]:80"_s);
+    QVERIFY((Origin{u"https"_s, u"files.example"_s, 443}.isValid()));
+    QVERIFY(!(Origin{QString(), u"files.example"_s, 443}.isValid()));
+    QVERIFY(!(Origin{u"https"_s, QString(), 443}.isValid()));
+    // -1 stands for an unknown port, and 0 is no usable port either.
+    QVERIFY(!(Origin{u"https"_s, u"files.example"_s, -1}.isValid()));
+    QVERIFY(!(Origin{u"https"_s, u"files.example"_s, 0}.isValid()));
+}
+
+void TestOrigin::theTextNamesEveryPart_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("text");
+    // The port is written out even where it is the default port of the scheme.
+    QTest::newRow("https") << QUrl(u"https://files.example/"_s) << u"https://files.example:443"_s;
+    QTest::newRow("http") << QUrl(u"http://files.example/"_s) << u"http://files.example:80"_s;
+    QTest::newRow("another port") << QUrl(u"https://files.example:444/"_s) << u"https://files.example:444"_s;
+    QTest::newRow("capitals") << QUrl(u"HTTPS://FILES.example/"_s) << u"https://files.example:443"_s;
+    // What is not part of an origin does not appear in its text.
+    QTest::newRow("a login, path, query and fragment")
+        << QUrl(u"https://u:p@files.example/b?q#f"_s) << u"https://files.example:443"_s;
+    // An IPv6 host keeps its brackets, which set it apart from the port.
+    QTest::newRow("an address") << QUrl(u"http://[::1]/"_s) << u"http://[::1]:80"_s;
+    QTest::newRow("an address and port") << QUrl(u"http://[::1]:444/"_s) << u"http://[::1]:444"_s;
+}
+
+void TestOrigin::theTextNamesEveryPart()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, text);
+    const Origin origin = Origin::of(url);
+    QCOMPARE(origin.toString(), text);
+    // The text is itself a URL of the same origin.
+    QVERIFY(Origin::of(QUrl(text)) == origin);
 }
 
 QTEST_GUILESS_MAIN(TestOrigin)
